When a check on remarks fails, the test output says too little. The helper that collects remark codes does not name the remark whose text is empty or ends with a period, and it reads the last character even of an empty text. The search-rim test does not say which angle, at which value, failed. Failures should identify these, and an empty text should fail cleanly.

The loop that collects the codes makes two checks on every remark: its text is not empty, and its last character is not a period. Both are EXPECT checks, so a failed first check does not stop the second one, which then calls `back()` on an empty `std::string`. That is undefined behaviour. With an ordinary library it may go unnoticed, while a library with assertions enabled may abort the whole test program in place of one readable failure. Neither check mentions `remark.code` either, although one correction can draw several remarks.

The rim test has a similar problem. It runs the same two EXPECT_THAT lines for three angles and two values of `degrees`, which makes six passes through each line. A pointer to a member has no readable name, so a failure gives the line and the codes, but not whether pitch, yaw or roll was set, nor to what. That matters here, because a wrong limit for a single angle or a single sign is just the mistake this loop is there to find.

For the period I use `ends_with('.')`, which is well defined for an empty string and simply returns false. The designated initializers in the tests already require C++20, so it is available. I could instead guard the second check with an `if`, or make the first one an ASSERT, but an ASSERT that fails needs a function returning void, and this one returns `codes`. With `ends_with` the two checks stay side by side without a branch. For the angles I pair each member pointer with a name in a small local struct and stream the name and the value into both checks. A single SCOPED_TRACE per pass would also work, but the two checks use different values, so it is clearer if each one reports its own.

Take a cut-off remark with an empty text. Under the present lines the first check fails without naming cut-off, and then `back()` is called on the empty string. Under the new lines the first check fails with "no text for cut-off", the second passes, and the code is still collected, so the caller's comparison of codes goes ahead as before. Now suppose the limit were missed for a yaw of -64.5. At present the failure shows only that search-rim was expected and no code came back, which would look the same for pitch or roll. With the new lines it also says "yaw -64.5 degrees", and a failure exactly at the rim says "yaw -60 degrees".

What is expected of the program does not change: 60.05 and -64.5 must still draw search-rim, and 60 and -60 must still draw nothing. A text without a final period passes as it does now, and one with a final period still fails, but its message now gives the code and the full text. No separate test is needed, since the additions only take effect when one of these checks fails.

@@ -24,8 +24,10 @@
     std::vector<std::string> codes;
     for (const tarvix::Remark& remark :
          tarvix::remarksOn(correction, correction.corrected, canvas)) {
-        EXPECT_FALSE(remark.text.empty());
-        EXPECT_NE(remark.text.back(), '.');
+        // A failure names the remark, as one correction can draw several. ends_with() may be asked
+        // of an empty text, back() may not.
+        EXPECT_FALSE(remark.text.empty()) << "no text for " << remark.code;
+        EXPECT_FALSE(remark.text.ends_with('.')) << remark.code << " says: " << remark.text;
         codes.push_back(remark.code);
     }
     return codes;
@@ -105,17 +107,25 @@
 }
 
 TEST(Remarks, TheRimOfTheSearch) {
-    // A pointer to a member lets the same checks run on pitch, yaw and roll in turn.
-    for (double Correction::*const angle :
-         {&Correction::pitchDeg, &Correction::yawDeg, &Correction::rollDeg}) {
+    // A pointer to a member lets the same checks run on pitch, yaw and roll in turn; the name tells
+    // them apart when a check fails.
+    struct Angle {
+        const char* name;
+        double Correction::*member;
+    };
+    for (const Angle& angle : {Angle{"pitch", &Correction::pitchDeg},
+                               Angle{"yaw", &Correction::yawDeg},
+                               Angle{"roll", &Correction::rollDeg}}) {
         // Both values lie just past 60 degrees in size; exactly 60 and -60 draw no remark, so the
         // rim itself still counts as inside.
         for (const double degrees : {60.05, -64.5}) {
             Correction c = goodCorrection();
-            c.*angle = degrees;
-            EXPECT_THAT(codesOf(c), ElementsAre("search-rim"));
-            c.*angle = degrees > 0 ? 60 : -60;
-            EXPECT_THAT(codesOf(c), IsEmpty());
+            c.*angle.member = degrees;
+            EXPECT_THAT(codesOf(c), ElementsAre("search-rim"))
+                << angle.name << " " << degrees << " degrees";
+            const double rim = degrees > 0 ? 60 : -60;
+            c.*angle.member = rim;
+            EXPECT_THAT(codesOf(c), IsEmpty()) << angle.name << " " << rim << " degrees";
         }
     }
     // A searched focal length of any of these values is reported as at the rim.
